The recording tests cannot be trusted when a recording run goes wrong. The stalled disk that they play waits without limit, so a service that stops handling reports hangs the test program. That disk also ignores a request to cut, and drops old bytes that a real file would keep. A live event without a frame number throws inside the event callback. Such faults should show up as ordinary test failures, and the played disk should behave as a file does. Also wanted are cases for a disk that never answers and for one that runs full.

The weak point is `SlowTarget`, the disk that stalls. Its `write` calls `go_.wait()` for every offset other than 0, and that wait has no limit. The future becomes ready only when somebody fulfils the promise behind it. If that never happens, the writing thread stays in `write` for good, and the test program hangs instead of reporting a failure.

This matters because `RecordRun` writes on the thread that calls `run`. The checks that would end a run whose service takes no reports are probably made on that same thread. While it is blocked in `go_.wait()`, such a check cannot happen, so the fault that a test should expose becomes the fault that freezes it.

A limit on the wait is the direct remedy. I give `SlowTarget` a `patience`, one minute by default, which is also what `runCommand` uses as its default patience. When that time is over and the future is still not ready, `write` returns `written` 0 and `ETIMEDOUT`. The recording stream is documented to throw `Failure` when a write fails, so the stall should leave the run as an exception that the test framework reports.

I count the patience from the construction of the target, not from each write. After a failed write the stream may well try to write again, to bring the file back to a whole state. A limit for each call would then cost another minute for each attempt. With a single `deadline_`, later calls return at once if the future is still not ready, and they go through normally if it has become ready in the meantime.

An alternative is to make the playing device fulfil the promise even when playing ends with an exception. That would shorten the wait in one case, but it does nothing when the player itself is stuck waiting for the service. The limit in the target covers both cases, so I leave the device's side as it is.

The second fault is that the target does not behave like a file. `write` first calls `content_.resize(offset)` and then appends, so everything behind the written text disappears. `cut` takes an offset, ignores it and returns 0. The interface says that `cut` removes everything from the offset on, and a write of a file does not shorten it. The present target therefore hides a forgotten cut, and it claims success for a cut that it has not made.

Take 20 bytes of content and a write of 4 bytes at offset 10. At present the result is 14 bytes, and the old tail is gone without anybody asking for it. With the new lines the result is still 20 bytes, the last 6 of them old. If `cut(14)` follows, the present method leaves the content alone, while the new one shortens it to 14 bytes. Only the new behaviour shows whether the stream cuts when it has to.

I put this behaviour into a class of its own, `MemoryTarget`, and let `SlowTarget` derive from it and add only the waiting. Keeping everything in `SlowTarget` would force a case without any stall to bring a future along. `MemoryTarget` also gets a limit on its room. With room for 100 bytes, a write of 30 bytes at offset 90 stores 10, and reports `written` 10 and `ENOSPC`, which is how a full disk answers. By default the room is `std::string::npos`, so the stalled case is not limited by it.

The third fault is in `essence`. It passes the result of `find` straight to `substr`, and its comment admits that a text without a `"frame"` key throws `std::out_of_range`. `RecordRun` calls its event sink on the session's queue, and the sink of these tests builds each delivered event through `essence`. An exception there does not reach the test body, and it probably ends the whole process.

So `essence` has to report the problem without throwing. For `{"time":1,"frame":7}` it still returns `"frame":7}`. For `{"time":1}` the present line throws, while the new code records a failure that contains the text and returns the text whole. Returning it whole, and not as an empty string, keeps the odd event readable in any list comparison that fails afterwards. `ADD_FAILURE` suits this place because it needs no return from the test body and may be used from another thread on platforms with pthreads.

The limit on the wait deserves a case of its own. I make a promise that is never fulfilled and give the target 10 milliseconds. The run must then end with `Failure`. I do not check the message, because its wording belongs to the stream and not to this case. I turn `holdBack` off so that the player does not depend on the writer, and the only thing that stalls is the disk.

The full disk needs a room that is certain to be too small and still certain to hold some reports. A fixed number of bytes would depend on how much the settings take. Instead I first record with `count` 20 into a target without a limit and take the size of that text as the room for the second run. The settings and about 20 reports then fit, and the complete example does not as long as it plays noticeably more than 20 reports, which `taps.json` very probably does.

After the failure, the content must still be readable as a recording, and its reports must be the first ones played. This follows from what the stream promises: on a failed write it brings the file back to the last frame that has room together with the closing brackets. It also relies on the honest `write` and `cut`, because any leftover bytes behind the new brackets would stay in the content. I do not pin an exact number of reports, since time stamps may differ in length between two runs.

The unplugged case already makes the same comparison: no more reports than played, equal to the leading part, and not empty. I move these three checks into `expectLeadingRun` and use it in both places, so neither can become weaker than the other. The comparison with `device->sent()` stays in the unplugged case, because only there does the test hold the device's own count. A size mismatch now leaves the helper and not the whole test, so the comparison with `sent()` is still made and gives one more hint.

@@ -3,8 +3,9 @@
  * writes. Events delivered live must equal those from replaying both the written recording and the
  * device's source. The file must hold every played report after the settings in force. The fixture
  * builds each run from the loaded plugin library, a WakeUp shared with a SignalWatch, and string
- * streams, and writes through a RecordingStream over an AppendTarget. Further cases use a write
- * target that stalls, a device that unplugs itself, and one that does not open.
+ * streams, and writes through a RecordingStream over an AppendTarget. Further cases use write
+ * targets that stall, never answer or run full, a device that unplugs itself, and one that does
+ * not open.
  */
 #include "Tools/RecordRun.h"
 
@@ -22,6 +23,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +52,14 @@
 
 /// The part of an event that is the same live and replayed: from its frame number on.
 std::string essence(const std::string& json) {
-    // If the text has no "frame" key, find returns npos and substr throws std::out_of_range.
-    return json.substr(json.find("\"frame\":"));
+    const std::size_t start = json.find("\"frame\":");
+    if (start == std::string::npos) {
+        // Events are also taken on the session's queue, where an exception would not reach the
+        // test. So the failure is reported here, and the whole text stands for the event.
+        ADD_FAILURE() << "an event without a frame number: " << json;
+        return json;
+    }
+    return json.substr(start);
 }
 
 std::vector<std::string> replayed(const std::string& file) {
@@ -63,6 +72,17 @@
         events.push_back(essence(line));
     }
     return events;
+}
+
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+/// Something must have been kept, and it must be what was played from the first report on, without
+/// a hole.
+void expectLeadingRun(const Reports& kept, const Reports& played) {
+    EXPECT_THAT(kept, Not(IsEmpty()));
+    ASSERT_GE(played.size(), kept.size());
+    EXPECT_EQ(kept, Reports(played.begin(),
+                            played.begin() + static_cast<std::ptrdiff_t>(kept.size())));
 }
 
 class RecordRunTest : public ::testing::Test {
@@ -191,33 +211,58 @@
     EXPECT_EQ(reports, all);
 }
 
-/// Lets the first write, the recording's beginning, through; the next waits for `go`.
-class SlowTarget final : public AppendTarget {
+/// A file in memory that behaves as one on a disk with so much room.
+class MemoryTarget : public AppendTarget {
 public:
-    SlowTarget(std::string& content, std::shared_future<void> go)
-        : content_(content), go_(std::move(go)) {}
+    explicit MemoryTarget(std::string& content, std::size_t room = std::string::npos)
+        : content_(content), room_(room) {}
 
     [[nodiscard]] bool isRewritable() const noexcept override { return true; }
     Result write(std::uint64_t offset, std::string_view text) noexcept override {
-        // A write past offset 0 blocks until go is set, so every later write waits while the run
-        // goes on delivering.
-        if (offset != 0) {
-            go_.wait();
-        }
-        // Truncating to the offset first makes a write at an earlier offset replace everything
-        // after it; each write reports all its bytes as written.
-        content_.resize(offset);
-        content_ += text;
-        return {.written = text.size(), .error = 0};
-    }
-    // Cutting, syncing and closing always succeed and do nothing.
-    int cut(std::uint64_t) noexcept override { return 0; }
+        // What lies behind the written text stays, as in a file: a write that is shorter than what
+        // it replaces leaves the old end there until it is cut off.
+        const std::size_t start = offset;
+        const std::string_view fitting = text.substr(0, room_ - std::min(start, room_));
+        content_.resize(std::max(content_.size(), start + fitting.size()));
+        std::ranges::copy(fitting, content_.begin() + static_cast<std::ptrdiff_t>(start));
+        return {.written = fitting.size(), .error = fitting.size() < text.size() ? ENOSPC : 0};
+    }
+    int cut(std::uint64_t offset) noexcept override {
+        content_.resize(std::min<std::size_t>(content_.size(), offset));
+        return 0;
+    }
+    // Syncing and closing always succeed and do nothing.
     int sync() noexcept override { return 0; }
     int close() noexcept override { return 0; }
 
 private:
     std::string& content_;
+    const std::size_t room_;
+};
+
+/// Lets the first write, the recording's beginning, through; the next waits for `go`, but fails
+/// when that has not come `patience` after the target was made.
+class SlowTarget final : public MemoryTarget {
+public:
+    SlowTarget(std::string& content, std::shared_future<void> go,
+               std::chrono::nanoseconds patience = std::chrono::minutes(1))
+        : MemoryTarget(content),
+          go_(std::move(go)),
+          deadline_(std::chrono::steady_clock::now() + patience) {}
+
+    Result write(std::uint64_t offset, std::string_view text) noexcept override {
+        // A write past offset 0 blocks until go is set, so every later write waits while the run
+        // goes on delivering. All writes share one deadline: a run that never sets go fails its
+        // test instead of hanging it, however often the stream tries again.
+        if (offset != 0 && go_.wait_until(deadline_) != std::future_status::ready) {
+            return {.written = 0, .error = ETIMEDOUT};
+        }
+        return MemoryTarget::write(offset, text);
+    }
+
+private:
     std::shared_future<void> go_;
+    const std::chrono::steady_clock::time_point deadline_;
 };
 
 TEST_F(RecordRunTest, ServiceGoesOnBeforeADiskThatDoesNotAndTheHoleIsToldInItsPlace) {
@@ -271,6 +316,33 @@
     EXPECT_EQ(next, played.size());
 }
 
+TEST_F(RecordRunTest, DiskThatNeverAnswersEndsTheRun) {
+    std::promise<void> never;
+    std::string content;
+    const auto device = std::make_shared<RecordedDevice>(framesIn(kExamples / "taps.json"),
+                                                         RecordedDevice::kAsFastAsTaken);
+    EXPECT_THROW(record(device, {.holdBack = false},
+                        std::make_unique<SlowTarget>(content, never.get_future().share(),
+                                                     std::chrono::milliseconds(10))),
+                 Failure);
+}
+
+TEST_F(RecordRunTest, FullDiskKeepsAWholeFileOfWhatHasRoom) {
+    const std::string example = kExamples / "taps.json";
+    const auto device = [&] {
+        return std::make_shared<RecordedDevice>(framesIn(example), RecordedDevice::kAsFastAsTaken);
+    };
+    // The room is what the settings in force and 20 reports take: too little for the whole
+    // example, but enough for some of its reports.
+    std::string few;
+    record(device(), {.count = 20}, std::make_unique<MemoryTarget>(few));
+    std::string content;
+    EXPECT_THROW(record(device(), {}, std::make_unique<MemoryTarget>(content, few.size())),
+                 Failure);
+    expectLeadingRun(Testing::reportsOf(framesIn(folder.file("session.json", content))),
+                     Testing::reportsOf(framesIn(example)));
+}
+
 TEST_F(RecordRunTest, UnpluggedDeviceLeavesAWholeFile) {
     const auto frames = framesIn(kExamples / "taps.json");
     PlayedDevice* unplugged = nullptr;
@@ -298,13 +370,10 @@
     }
     const auto played = Testing::reportsOf(frames);
     const auto kept = Testing::reportsOf(framesIn(file));
-    ASSERT_GE(played.size(), kept.size());
     // The file must hold a leading run of the played reports, as many as the device counts as sent
     // and at least one.
-    EXPECT_EQ(kept, decltype(kept)(played.begin(),
-                                   played.begin() + static_cast<std::ptrdiff_t>(kept.size())));
+    expectLeadingRun(kept, played);
     EXPECT_EQ(kept.size(), device->sent());
-    EXPECT_THAT(kept, Not(IsEmpty()));
 }
 
 TEST_F(RecordRunTest, UnpluggedDeviceThatSentNothingLeavesWhatWasThere) {
